`find_runs` in the Python core gives the runs of a channel, but says nothing about the recording's clock. A run that spans a gap or a step back then looks like any other, and the pass that finds the runs could have found those faults too. Let a caller ask for them with `clock=True`. The result then also has the columns `clock_sample`, `clock_kind` ("gap" or "step back"), `clock_step` in seconds (negative for a step back) and `clock_time`, for the same samples the runs are looked for in. Calls that do not pass `clock` must keep working and get the same columns as today.

The core's event sink can report two kinds of event in one pass: runs, through `on_run`, and clock faults, through `on_clock_fault` when `event_options::clock` is set. `find_runs` sets only `runs`, `on_run`, `context` and, when an address is given, `range`, so the second kind stays switched off, and the returned dict has columns for the runs alone. The need comes entirely from this binding, because the core already does the work and only the request and the result are missing.

This matters because a run is reported with two times and a number of samples. If the clock jumps in the middle of a run, the times suggest a duration that the samples do not support. Suppose a timed sample at 06:20:05.0000 is followed by one at 06:20:15.0000, and the sink classifies that step as a gap. Today the caller gets the run and no sign of the jump. With `clock=True`, the caller also gets an entry whose kind is "gap", whose step is 10.0 and whose time is "1/06:20:15.0000" if the sample falls on day 1.

The first obstacle is the context pointer. `event_options` has a single `context` that both callbacks receive, and today it points directly at the vector of runs, which `keep_run` casts back. A second callback needs somewhere else to put its events. I therefore let `context` point at a small struct, `found_events`, with one vector for the runs and one for the faults, and each callback appends to its own. Both the cast in `keep_run` and the pointer set in `find_runs` have to change together, because a mismatch through `void*` would compile and then corrupt memory. The comment above `keep_run` states that contract, so it has to name the new struct.

I could instead run `find_events` a second time with only the clock enabled. That would read the whole recording twice, and it would need a second resolver whenever a range is given. One pass with both requests costs less and guarantees that the runs and the faults describe the same samples. `events.h` says that a range restricts both kinds of event, and that the step into the range's first timed sample is not counted as a fault, because it came from a sample before the range. I want that behaviour, so the binding adds no filtering of its own.

The faults cannot share columns with the runs, because there may be three runs and no faults, or the reverse. `sampledump.find` makes an array of the run columns, which only makes sense when they have equal lengths. I keep the faults in the same dict but give their names the prefix `clock_`, and I add them only on request. A nested dict would also work, but flat columns match what the function returns already.

For the kind I use plain text. `clock_anomaly` has three values, but the sink reports only faults, so a test for `gap` that otherwise falls to "step back" covers what can arrive. The step is stored in ten-thousandths of a second, which is an internal unit, so I convert it with `to_seconds` from `timeline.h`. A clock that goes from 12:00:05.0000 to 12:00:03.0000 has a step of -20000 units, and the column shows -2.0. The sign agrees with the kind, and I do not take an absolute value. The sample's own time goes through `time_text`, so it reads the same way as the runs' times.

Compatibility decides how the argument is added. The binding gives no argument a default, so the existing caller passes all nine. If `clock` came without a default, or anywhere but last, that call would fail or bind its values wrongly. As the last argument with a default of false, it leaves both positional and keyword calls valid. The comment above `register_find` says that no argument has a default, which stops being true, so I correct it, and the docstring should name the new columns.

Without `clock`, the options passed to the sink differ from today's only in what `context` points at, and the dict gets no extra key. With `clock=True` on a recording whose clock is sound, the four columns are present and empty. That is better than leaving them out, because the caller can then tell "no faults" from "not asked".

The new callback runs while the GIL is released, as `keep_run` does, so it may only append a C++ struct to a C++ vector. Every Python object for the faults is built afterwards, next to the assembly of the run columns. For the same reason I put the conversion in a function of its own, `add_fault_columns`, and not in the callback.

A test should use a small recording with one gap and one step back. It should pin the sample numbers, the kinds, the signed steps and the times, and check that the run columns equal those of the same call without `clock`. A second case should check that the default call has no key that starts with `clock_`. A third should start a range at the sample just after the gap and expect that the gap is absent, since that step comes from outside the range.

@@ -1,5 +1,6 @@
 // find(): the runs of one channel past a threshold, found by the core's event sink (events.h)
-// in one pass of the record loop, as sampledump-find finds them.
+// in one pass of the record loop, as sampledump-find finds them; on request, the faults of the
+// clock from the same pass.
 #include <pybind11/stl.h>
 
 #include <cerrno>
@@ -16,10 +17,19 @@
 namespace sampledump {
 namespace {
 
-// Called from inside find_events while find_runs has released the GIL, so it may touch only C++
-// data. `context` must be the vector that find_runs sets in its options.
+// What one pass collects; `faults` stays empty unless the clock's faults are asked for.
+struct found_events {
+  std::vector<run_event> runs;
+  std::vector<clock_fault> faults;
+};
+
+// Both are called from inside find_events while find_runs has released the GIL, so they may touch
+// only C++ data. `context` must be the found_events that find_runs sets in its options.
 void keep_run(void* context, const run_event& event) {
-  static_cast<std::vector<run_event>*>(context)->push_back(event);
+  static_cast<found_events*>(context)->runs.push_back(event);
+}
+void keep_fault(void* context, const clock_fault& fault) {
+  static_cast<found_events*>(context)->faults.push_back(fault);
 }
 
 // "2/06:20:05.0066", as sampledump-find writes a time, or None without one.
@@ -64,12 +74,34 @@
   return q;
 }
 
-// sampledump._core.find_runs: the runs as columns, for sampledump.find to make an array of.
+// Adds the clock's faults as columns. Their names start with "clock_" because their length is
+// that of the faults, not that of the runs.
+void add_fault_columns(py::dict& columns, const std::vector<clock_fault>& faults) {
+  const std::size_t n = faults.size();
+  py::array_t<std::uint64_t> sample(n);
+  py::array_t<double> step(n);
+  py::list kind(n), when(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const clock_fault& f = faults[i];
+    sample.mutable_at(i) = f.sample;
+    kind[i] = py::str(f.kind == clock_anomaly::gap ? "gap" : "step back");
+    // Signed: a step back is negative.
+    step.mutable_at(i) = to_seconds(f.step);
+    when[i] = time_text(f.time);
+  }
+  columns["clock_sample"] = sample;
+  columns["clock_kind"] = kind;
+  columns["clock_step"] = step;
+  columns["clock_time"] = when;
+}
+
+// sampledump._core.find_runs: the runs as columns, for sampledump.find to make an array of. With
+// `clock`, the clock's faults too, as columns of their own.
 py::dict find_runs(const py::object& path, int channel, const std::optional<int>& above,
                    const std::optional<int>& below,
                    const std::optional<std::pair<int, int>>& outside, int hysteresis,
                    long long min_samples, const std::optional<std::string>& start,
-                   const std::optional<std::string>& end) {
+                   const std::optional<std::string>& end, bool clock) {
   // Bad keywords and malformed addresses raise before the file is opened. `query` stays a local of
   // this function because the options hold a pointer to it during the whole pass.
   const run_query query = query_of(channel, above, below, outside, hysteresis, min_samples);
@@ -81,11 +113,16 @@
   const py::str name = os.attr("fsdecode")(path);
   // Converted to a C++ string now, since no Python object may be used once the GIL is released.
   const std::string file_name = os.attr("fsencode")(path).cast<std::string>();
-  std::vector<run_event> runs;
+  found_events found;
+  const std::vector<run_event>& runs = found.runs;
   event_options options;
   options.runs = &query;
   options.on_run = keep_run;
-  options.context = &runs;
+  if (clock) {
+    options.clock = true;
+    options.on_clock_fault = keep_fault;
+  }
+  options.context = &found;
   range_resolver resolver;
   // With neither address, `options.range` is left as it was and the resolver is never started,
   // which is why the later uses of the resolver test `options.range` first.
@@ -154,18 +191,21 @@
   columns["to_time"] = to_time;
   columns["peak"] = peak;
   columns["peak_sample"] = peak_sample;
+  if (clock) add_fault_columns(columns, found.faults);
   return columns;
 }
 
 }  // namespace
 
-// No argument has a default, so the caller passes all of them, with None for each condition or
+// Only `clock` has a default; the caller passes all the others, with None for each condition or
 // address not wanted.
 void register_find(py::module_& m) {
   m.def("find_runs", &find_runs, py::arg("path"), py::arg("channel"), py::arg("above"),
         py::arg("below"), py::arg("outside"), py::arg("hysteresis"), py::arg("min_samples"),
-        py::arg("start"), py::arg("end"),
-        "The runs that sampledump.find gives, as a dict of columns.");
+        py::arg("start"), py::arg("end"), py::arg("clock") = false,
+        "The runs that sampledump.find gives, as a dict of columns. With clock=True, also the\n"
+        "clock's gaps and steps back, as the columns clock_sample, clock_kind, clock_step (in\n"
+        "seconds) and clock_time.");
 }
 
 }  // namespace sampledump
